The replay pacer tests run on a fake clock whose sleeps last exactly as long as the pacer asks. A real sleep can wake late, and nothing in the fake clock's sleep models that, so the tests never show how the pacer reacts. Let a test make the fake clock's sleeps overrun by a chosen amount, with exact sleeps still the default. Then cover three cases: small overruns must not add up over a run, an overrun longer than the frame interval must return to the schedule, and a speed change after a late wake-up must start from a full interval.

FakeClock stands in for the pacer's clock. Its Sleep records the requested milliseconds in sleeps and then moves now forward by exactly that number. Its comment says that the clock otherwise moves only when the test advances it. So every sleep in these tests ends on the millisecond the pacer asked for. A real operating system promises no such thing: a sleep usually lasts at least as long as requested and often somewhat longer.

That difference matters because punctual sleeps hide a kind of mistake. Suppose a pacer measured each wait from its last wake-up instead of from the start of the run. At 25 fps it would ask for 40 ms every time, and with exact sleeps a correct pacer asks for the same 40 ms. At that rate, and when only sleeps move the clock, the two become distinguishable only when a wake-up is late. A test can already move now by hand between two calls, but it would have to do so after every call to imitate a host that is always a little late.

I therefore want the overrun to be a property of the fake clock. An oversleep member, 0 by default, is added to now together with ms inside Sleep. The sleeps vector keeps recording only the requested time, because that is the pacer's decision and the thing worth checking. With the default of 0 the arithmetic in Sleep is what it is today, so tests that do not set the member see the same clock. A separate clock class for late sleeps would repeat Now, Sleep and the start value near the tick wrap for the sake of one number, so I prefer the member.

The first case is a small, constant overrun. At 25 fps the pictures are due 40, 80, 120 ms and so on after startMs. With an oversleep of 3 the first request is 40 and the clock stands at 43, so the second request has to be 37, which ends at 83, and the following ones are 37 too. After eight pictures the clock is 323 ms past the start, which is the due time of 320 plus a single overrun. With the present Sleep the same eight calls give eight requests of 40 and end at 320, which says nothing about late wake-ups. A pacer that let overruns add up would end at 344 instead of 323.

The second case is an overrun longer than the frame interval. With an oversleep of 60 at 25 fps, the first sleep of 40 ends at 100. Picture 2 was due at 80, so it must not sleep at all, and picture 3 is due at 120 and asks for 20. That sleep ends at 180, which is past picture 4's due time of 160, and the pattern repeats. Seven pictures therefore give the requests 40, 20, 20, 20. The shown count still has to be 7, because a late picture is counted even though it does not wait.

The third case combines a late wake-up with a speed change. A speed change restarts the run at the current time, so the delay left over from the old run must not shorten the first wait of the new one. With an oversleep of 5, one picture at normal speed asks for 40 and wakes at 45. The next picture at speed 1 must ask for the full 20, not 15. After that the new run makes up for its own overruns, so the two following requests are 15 each, and shown is 3 because the count begins again with the change.

The clock starts 256 ms before the tick count wraps. The first two cases run past that point, to 323 and 340 ms after the start, so late wake-ups are also checked across the wrap. Taking the elapsed time as clock.now minus startMs in unsigned arithmetic stays correct there.

I leave the picture that ends a run of kPaceRunLength out of these cases. Whether that restart counts from the wake-up or from the due time makes no difference with exact sleeps, but it does with late ones, and that would still have to be checked in the pacer before a test fixes it. The three cases rest only on due times counted from the start of the run, and on the restart that a speed change causes.

@@ -106,17 +106,19 @@
         EXPECT_EQ(PaceDueMs(r.shown, r.fps, r.speed), r.due) << r.shown << "/" << r.fps << "/" << r.speed;
 }
 
-// A clock that only moves when the pacer sleeps (or the test advances it).
+// A clock that only moves when the pacer sleeps (or the test advances it). Sleeps are exact unless
+// the test sets `oversleep`, which makes each one wake late, as a real sleep may.
 class FakeClock : public PaceClock {
 public:
     uint32_t Now() override { return now; }
     void Sleep(uint32_t ms) override {
         sleeps.push_back(ms);
-        now += ms;
+        now += ms + oversleep;
     }
     // Starting 256 ms before the wrap, so every run crosses it.
     uint32_t now = 0xFFFFFF00u;  // close to the wrap
-    std::vector<uint32_t> sleeps;
+    uint32_t oversleep = 0;      // ms each sleep lasts beyond the time asked for
+    std::vector<uint32_t> sleeps;  // the times asked for, without the oversleep
 };
 
 TEST(Pacer, FpsZeroReturnsAtOnceAndTouchesNothing) {
@@ -141,6 +143,19 @@
     EXPECT_EQ(p.shown.load(), 6);
 }
 
+TEST(Pacer, LateWakeUpsDoNotAddUp) {
+    PacingRecord p;
+    p.fps = 25;
+    FakeClock clock;
+    clock.oversleep = 3;
+    p.startMs = clock.now;
+    for (int i = 0; i < 8; ++i) Pace(p, 0, clock);
+    // Due times count from the start of the run, so each sleep makes up for the late wake-up
+    // before it: 40, then 80 - 43 = 37, 120 - 83 = 37 and so on.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{40, 37, 37, 37, 37, 37, 37, 37}));
+    EXPECT_EQ(clock.now - p.startMs.load(), 323u);  // due at 320, one oversleep late
+}
+
 TEST(Pacer, LateRunDoesNotSleepAndCatchesUpOnlyToTheSchedule) {
     PacingRecord p;
     p.fps = 25;
@@ -153,6 +168,19 @@
     EXPECT_TRUE(clock.sleeps.empty());
     Pace(p, 0, clock);  // due at 120
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{20}));
+}
+
+TEST(Pacer, OversleepBeyondTheIntervalReturnsToTheSchedule) {
+    PacingRecord p;
+    p.fps = 25;
+    FakeClock clock;
+    clock.oversleep = 60;
+    p.startMs = clock.now;
+    for (int i = 0; i < 7; ++i) Pace(p, 0, clock);
+    // Wake-ups at 100, 180, 260 and 340 ms: pictures 2, 4 and 6 are 20 ms late and do not sleep,
+    // pictures 3, 5 and 7 wait the 20 ms left until they are due.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{40, 20, 20, 20}));
+    EXPECT_EQ(p.shown.load(), 7);
 }
 
 TEST(Pacer, SpeedChangeRestartsTheRunWithoutBurst) {
@@ -173,6 +201,20 @@
     Pace(p, -2, clock);
     // Changing speed again restarts the run again: 40 x 4 = 160 ms.
     EXPECT_EQ(clock.sleeps.back(), 160u);
+}
+
+TEST(Pacer, SpeedChangeDropsTheDelayOfTheOldRun) {
+    PacingRecord p;
+    p.fps = 25;
+    FakeClock clock;
+    clock.oversleep = 5;
+    p.startMs = clock.now;
+    Pace(p, 0, clock);
+    for (int i = 0; i < 3; ++i) Pace(p, 1, clock);
+    // The first picture at double speed waits its full 20 ms although the old run was 5 ms late;
+    // the next two make up for the late wake-ups of the new run.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{40, 20, 15, 15}));
+    EXPECT_EQ(p.shown.load(), 3);
 }
 
 TEST(Pacer, RunRestartsAfterTwoHundredPictures) {
